The failing-write test covers a full disk and an input/output error, but in both cases the first write is already refused. A disk that fills up partway through a step is never tried, although that is when half a step could end up in the save. Please cover both errors also for the case where one write still gets through before the failures begin, with the same demands on the save as today. The test should also confirm that the step really used up the writes it was allowed, and the test names should say which failure is meant.

FailingWrites takes a plain int, the SQLite error code, and the test body copies it into FaultyVfs::write_error. The body then sets FaultyVfs::writes_left to 0 for every parameter, so the two instances, SQLITE_FULL and SQLITE_IOERR_WRITE, differ in the code returned but not in the moment of the failure. In both of them the step is refused before a single byte of it reaches the disk.

That is the easy half of the promise in the test's name, that a failed batch keeps the save before it. If nothing is written, there is little to undo. The harder situation is a commit that has put something on disk and then cannot go on, because the store must then ignore or roll back what already landed. The fault layer supports this: while writes_left is positive, a write is forwarded and lowers the count by one, and at 0 every further write returns write_error.

The parameter therefore has to carry both the error code and the number of writes that still succeed. I make it a small struct, WriteFault, with a label as a third member. Setting writes_left to 1 inside a second test would also work, but it would repeat the preparation, the guard block and the checks for the sake of one number. Combining two value lists with testing::Combine would avoid the struct, but it would give a tuple that reads poorly in the body and in failure messages. A struct with named members keeps each case on one line.

The count has to be chosen with care, because the test demands that the step fails. One allowed write is safe: SQLite writes the header of a write-ahead log frame and the page itself separately, and a rollback journal needs several writes as well, so a commit cannot finish with just one. A count of 2 would be less certain. If the log already had its own header, two writes could complete a one-page commit, and the outcome would then depend on whether a sync follows. I stay with 0 and 1 and put the reason in the comment on the struct, so that nobody raises the number without thinking about it.

Take SQLITE_FULL as an example. Under the present lines writes_left is 0, and the first write attempted by the step returns SQLITE_FULL. With the case disk_full_after_one_write the count starts at 1, the first write is forwarded and leaves 0, and the next write returns SQLITE_FULL. If SQLite syncs before that next write, the layer reports SQLITE_IOERR_FSYNC instead, which is a failure too. Either way failed_writes() has to be at least 1, so the existing check holds without depending on the exact code.

The new cases also need proof that the allowed write was used. Otherwise a step that failed for some unrelated reason before writing would pass as a partial failure. After the guard's block has ended, I expect writes_left to be 0. For a case that starts at 1, this is true only if a write went through. For a case that starts at 0 the check holds trivially, because the layer leaves the count at 0, so the same line can serve all four cases.

The check belongs right after the block, next to the one on failed_writes(), because the guard commits when it is destroyed. It must also come before FaultyVfs::Reset, which sets the count back to -1. The later single write of openingShowed meets a count of 0 in every case, so it should still fail as it does now, and the final check that this key is missing keeps its meaning.

The instances are currently numbered, which would be hard to read with four of them. I pass a name generator that returns the label, and a PrintTo overload prints the label in place of the raw bytes of the struct. The labels must consist of letters, digits and underscores, since they become part of the test names. Anyone who filters on the numbered names would have to use the new ones.

@@ -245,9 +245,25 @@
     EXPECT_EQ(store->failed_writes(), 0u);
 }
 
-// The parameter is the SQLite error code that failing writes return. The fault settings are static
-// and shared by the whole process, so they are reset after each test, even a failed one.
-class FailingWrites : public ::testing::TestWithParam<int> {
+struct WriteFault {
+    // Also becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* label;
+    // The SQLite error code that failing writes return.
+    int error;
+    // How many writes still succeed before the failures begin. A commit takes more than one write,
+    // since a log frame's header and its page are written separately, so 0 and 1 are both sure to
+    // stop it. With a higher count a small commit might get through.
+    int writes_left;
+};
+
+// Prints the label in place of the raw bytes of the struct.
+void PrintTo(const WriteFault& fault, std::ostream* os) {
+    *os << fault.label;
+}
+
+// The parameter says how and when writes fail. The fault settings are static and shared by the
+// whole process, so they are reset after each test, even a failed one.
+class FailingWrites : public ::testing::TestWithParam<WriteFault> {
   protected:
     void SetUp() override { testing_tools::FaultyVfs::Install(); }
     void TearDown() override { testing_tools::FaultyVfs::Reset(); }
@@ -268,9 +284,10 @@
     auto opened = SqliteSettingsStore::Open(file, testing_tools::FaultyVfs::kName);
     ASSERT_TRUE(opened.store) << opened.notice;
     auto& store = *opened.store;
-    testing_tools::FaultyVfs::write_error = GetParam();
-    // With no writes left, the very next one fails.
-    testing_tools::FaultyVfs::writes_left = 0;
+    testing_tools::FaultyVfs::write_error = GetParam().error;
+    // With no writes left, the very next one fails. With one left, the step fails after a part of
+    // it has already reached the disk.
+    testing_tools::FaultyVfs::writes_left = GetParam().writes_left;
     {
         // The guard opens a batch and commits it when the block ends, so the failure can be seen
         // only after the closing brace.
@@ -278,6 +295,9 @@
         store.SetInt("fighterLevel", 2);
         store.SetInt("fighterHp", 13);
     }
+    // Without this, a step that failed before writing anything would pass for one that was stopped
+    // partway.
+    EXPECT_EQ(testing_tools::FaultyVfs::writes_left, 0) << "the step used the writes it was allowed";
     EXPECT_GE(store.failed_writes(), 1u);
     EXPECT_NE(store.last_write_error().find(file.string()), std::string::npos) << store.last_write_error();
     store.SetString("openingShowed", "True");
@@ -296,8 +316,13 @@
     EXPECT_FALSE(after->HasKey("openingShowed"));
 }
 
-INSTANTIATE_TEST_SUITE_P(DiskFullAndInputOutputError, FailingWrites,
-                         ::testing::Values(SQLITE_FULL, SQLITE_IOERR_WRITE));
+INSTANTIATE_TEST_SUITE_P(
+    DiskFullAndInputOutputError, FailingWrites,
+    ::testing::Values(WriteFault{"disk_full_at_once", SQLITE_FULL, 0},
+                      WriteFault{"disk_full_after_one_write", SQLITE_FULL, 1},
+                      WriteFault{"write_error_at_once", SQLITE_IOERR_WRITE, 0},
+                      WriteFault{"write_error_after_one_write", SQLITE_IOERR_WRITE, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SqliteSettingsStoreTest, ASaveInAReadOnlyPlaceShowsItsProgressAndIsNeverSetAside) {
     testing_tools::FaultyVfs::Install();
